The tests that run qxcheck directly, for its text report, its command line and its exit codes, do not test the tool that the build produces. They start it by bare name, so the shell takes whatever PATH offers, or nothing. Most of them also keep the result in a type that it does not convert to, so the file cannot compile. These runs should use the built qxcheck whatever PATH holds, and a tool that fails to start should be reported as such. The damaged-folder check should also prove that damage was reported, because exit code 1 alone does not.

The direct runs in this file call RunTool with the program name "qxcheck". RunTool does not know about the build tree. It quotes the program string it gets, changes into the test's folder and hands the command to the shell. A name without a slash is therefore looked up in PATH. SampleFolder::Check, in contrast, passes ToolBinary("qxcheck"), which is the full path under QX_TEST_BINARY_DIR. The two styles of run in the same test can thus reach two different programs.

There is a second fault in the same calls. RunTool returns a DumpRun, while text, run, help, kinds and kindsJson are declared as CheckRun. CheckRun derives from DumpRun and adds the json member, and it declares no constructor that takes its base. Copy-initialising the derived struct from a base object is not a conversion the language offers, so these five declarations are errors. The two calls that only read .code from the returned value are fine in that respect.

The type error comes first, since it stops the build, but correcting it alone would be worse than it looks. The tests would then compile and run whichever qxcheck the machine has installed. On a machine with an older installed copy, the checks could pass while the built tool is broken, or fail while the built tool is right. Both faults have to go together.

Take the help run as an example, on a machine with no qxcheck in PATH. With the type corrected but the bare name kept, the shell cannot find the command, so it writes its complaint to the error output and leaves 127 as the exit code. help.code is then 127 where 0 is expected, and help.out is empty, so the search for "uso: qxcheck" fails too. Nothing in those failures says that the tool never started. With the full path, the same arguments reach the built program, and the expected values are the ones already written there: code 0 and the usage text.

I could write ToolBinary("qxcheck") at each of the seven calls. That would be correct, but it repeats the detail that went wrong here seven times, and the next case added could easily leave it out again. A small local function, RunQxcheck, which takes the folder and the arguments, makes the right program the only one these tests can name. It also gives the result its proper type, DumpRun, because none of these runs needs parsed JSON.

Sending these runs through SampleFolder::Check is not an option either. Check always puts --json first and the sample folder last, and it expects the output to be JSON. The direct runs exist for the cases that do not fit this pattern: the text report, the help, the list of kinds, wrong command lines and a folder that is not the sample. They need to control the whole argument list.

The new function is also a good place to tell a failed start from a failed check. A shell reports 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. RunTool itself gives -1 when the command as a whole does not succeed. The exit codes these tests expect from qxcheck are 0, 1 and 2, so I expect the code to lie from 0 up to but not including 126, and I print the program's path and the error text otherwise. This is an EXPECT, so the caller's own checks still run and still show what they saw.

The last check of the command-line test needs more than the right program. It damages one byte of CNLC0124.DAT and then expects exit code 1. In the same test, a run with --company NOSUCH is also expected to give 1, although it checks no folder at all. So the number 1 shows that something was wrong, but not that the damage was found.

The report settles this. For the sound sample, the text output is expected to hold "20 arquivos conferidos, 0 danos, 4 admitidos: sem dano". For the damaged folder I expect "20 arquivos conferidos" to be there still, since changing a byte inside an existing file does not change the number of files, and ", 0 danos" to be absent. For example, a run that fails before checking anything and exits with 1 satisfies the present check. Under the new ones it fails, because the summary is missing from its output.

I do not pin the kind of the finding or the exact number of damages there. A changed byte probably gives one particular kind, but that depends on the record layout and on the tool's rules, and this test is about exit codes. The comma before the zero in the text I look for matters: without it, a report of 10 damages would match "0 danos" by accident.

The run with --tipos and --json looks only at the output at present. I add the exit code, with the expected value 0, as in the loop for --tipos and --kinds just above it. The text report and the empty folder keep their expected code 0, and their failures now print the output and the error text, so that a wrong code can be understood from the test log.

The fault itself deserves a test. It puts a small executable script named qxcheck in a temporary folder and places that folder first in PATH for the length of the test, using ScopedEnv, which restores the old value. The script prints "decoy" and ends with 0. A bare name would pick up this script and give the output "decoy", whereas RunQxcheck must give the real usage text. The inherited PATH stays behind the temporary folder, because RunTool's command still needs mkdir. If PATH is not set at all, the test falls back to /usr/bin:/bin.

The test uses std::filesystem::permissions and std::getenv, so the file should include the headers for them directly, and the same goes for the string and vector types in the new function's signature. The expected texts and codes that exist today all stay as they are, and the shared headers need no change, because ToolBinary, RunTool, DumpRun and ScopedEnv already provide what is required.

@@ -2,6 +2,11 @@
 // two report forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check_run.h"
 
@@ -11,6 +16,18 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the built qxcheck with these arguments alone: the binary that
+// SampleFolder::Check runs, never one that PATH happens to find.
+DumpRun RunQxcheck(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string program = ToolBinary("qxcheck");
+  const DumpRun run = RunTool(dir, program, args);
+  // The shell gives 126 or 127 for a program that it cannot start and more for
+  // one that a signal ended; -1 means that the command itself failed.
+  EXPECT_TRUE(run.code >= 0 && run.code < 126)
+      << program << " ended with " << run.code << ": " << run.err;
+  return run;
+}
 
 TEST(CheckSoundTest, TheSampleFolderIsSoundWithTheTextsKeptByDesign) {
   SampleFolder sample;
@@ -32,8 +49,8 @@
   EXPECT_EQ(FindingsOf(run, "note-orphan").size(), 1u);
   EXPECT_EQ(run.json["admitted"], 4);
 
-  const CheckRun text = RunTool(sample.dir(), "qxcheck", {sample.folder()});
-  EXPECT_EQ(text.code, 0);
+  const DumpRun text = RunQxcheck(sample.dir(), {sample.folder()});
+  EXPECT_EQ(text.code, 0) << text.out << text.err;
   EXPECT_THAT(text.out, HasSubstr("admitido  CNLH0124.DAT bytes 1-5: 5 bytes em 1 trecho fora do "
                                   "texto de qualquer lançamento [complement-orphan]"));
   EXPECT_THAT(text.out, HasSubstr("20 arquivos conferidos, 0 danos, 4 admitidos: sem dano"));
@@ -94,29 +111,50 @@
       {{"--company", "NOSUCH"}, 1, "empresa NOSUCH"},
   };
   for (const auto& c : cases) {
-    const CheckRun run = RunTool(sample.dir(), "qxcheck", c.args);
+    const DumpRun run = RunQxcheck(sample.dir(), c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err));
   }
 
-  const CheckRun help = RunTool(sample.dir(), "qxcheck", {"--help"});
+  const DumpRun help = RunQxcheck(sample.dir(), {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("uso: qxcheck"));
   EXPECT_THAT(help.out, Not(HasSubstr("--company")));
   for (const char* option : {"--tipos", "--kinds"}) {
-    const CheckRun kinds = RunTool(sample.dir(), "qxcheck", {option});
+    const DumpRun kinds = RunQxcheck(sample.dir(), {option});
     EXPECT_EQ(kinds.code, 0);
     EXPECT_THAT(kinds.out, ContainsRegex("split-orphan +admitido"));
     EXPECT_THAT(kinds.out, ContainsRegex("entry-status +dano"));
   }
-  const CheckRun kindsJson = RunTool(sample.dir(), "qxcheck", {"--tipos", "--json"});
+  const DumpRun kindsJson = RunQxcheck(sample.dir(), {"--tipos", "--json"});
+  EXPECT_EQ(kindsJson.code, 0) << kindsJson.err;
   EXPECT_THAT(kindsJson.out, HasSubstr("\"kind\": \"entry-status\""));
 
   // An empty folder is sound; damage alone makes the exit code 1.
   TempDir empty;
-  EXPECT_EQ(RunTool(empty, "qxcheck", {empty.path()}).code, 0);
+  const DumpRun nothing = RunQxcheck(empty, {empty.path()});
+  EXPECT_EQ(nothing.code, 0) << nothing.out << nothing.err;
   sample.PatchValue<uint8_t>("CNLC0124.DAT", 50 + 43, 9);
-  EXPECT_EQ(RunTool(sample.dir(), "qxcheck", {folder}).code, 1);
+  const DumpRun damaged = RunQxcheck(sample.dir(), {folder});
+  EXPECT_EQ(damaged.code, 1) << damaged.out << damaged.err;
+  // A run that checked nothing can exit with 1 too: the report has to show
+  // that the files were read and that damage was found.
+  EXPECT_THAT(damaged.out, HasSubstr("20 arquivos conferidos"));
+  EXPECT_THAT(damaged.out, Not(HasSubstr(", 0 danos")));
+}
+
+TEST(CheckSoundTest, DirectRunsStartTheBuiltTool) {
+  // A qxcheck that PATH finds first must not answer for the built one.
+  TempDir other;
+  const std::string decoy = other / "qxcheck";
+  WriteText(decoy, "#!/bin/sh\necho decoy\n");
+  std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+  const char* inherited = std::getenv("PATH");
+  const ScopedEnv path("PATH", other.path() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+  const DumpRun help = RunQxcheck(other, {"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("uso: qxcheck"));
+  EXPECT_THAT(help.out, Not(HasSubstr("decoy")));
 }
 
 }  // namespace
